In the Close Work Order window, the closing comments and the activity log can only be enlarged with the mouse, and so can the closure message be added. Someone typing a comment has to leave the keyboard for both, although F2 already opens the lookup in the two code lists.

F2 in either text pane should open the enlarged view. F3 in the comments should append the closure message whenever its button is showing. After the message is added, by key or by click, the caret should stand behind it instead of at the start, so that typing continues there.

BindKeys gives txtWorkTrail a KeyPress handler that cancels a typed bar, and gives Combo5 a KeyDown handler that runs its lookup on F2. Neither text pane gets a KeyDown handler there. The enlarged view hangs on the Click of Label31, and the closure message hangs on the Click of Picture17. A Label cannot take the focus, and a PictureBox takes keys only when it has a key handler, so a user in the middle of a comment has to reach for the mouse for both commands.

The natural place for the keys is the panes themselves, because that is where the focus is while somebody writes or reads. F2 suits the enlarged view, since it already means "open the helper window for this field" on the code lists. The closure message needs a second key, and F3 is the neighbour. I derive its code from ui::vbKeyF2 because function key codes are consecutive, and I give it a name at the top so that the handler reads clearly. A KeyDown handler on the whole form would be the alternative, but it would need KeyPreview and a test of which control has the focus, and it could also answer F2 while the user is in a code list.

Both panes call Label31_Click on F2 and do not open the zoom window on their own. The handler behind the label should already choose between the comment and the log according to which pane is in front, so key and mouse cannot drift apart. Text3 gets its own KeyDown handler for this. If Text3 is locked, as a log pane probably is, that handler also makes it a control that takes keys, because a locked TextBox does so only when the program listens for them. This is wanted, since otherwise F2 could never arrive there.

F3 must not offer more than the mouse does. Picture17 is the closure message button, and the window has a rule for when it shows. The key therefore checks Picture17.Visible() first and does nothing when the button is hidden. Text3 does not answer F3 at all, because the message belongs in the comment. Other keys pass through both handlers untouched, and the KeyPress rule for the bar stays as it is.

Making the message available from the keyboard exposes a flaw in Picture17_Click. It stores the result with SetText, and SetText puts the caret at the start of the box. Take the comment "Done" and the message "Checked". Today the box holds "Done", an empty line, "Checked" and a line break, with the caret before the "D". If the user then types "x", the comment begins with "xDone". After a mouse click that is a nuisance, but after a key in the middle of typing it would spoil the text.

SetSelText leaves the caret behind what it inserts, so I build the complete text first, empty the box and insert the text through SetSelText. In the example the box holds the same characters as before, but the caret stands on the line after "Checked", and the typed "x" lands there. An empty box with the same message gives "Checked" and a line break, again with the caret at the end. The spacing rules do not change: a blank comment gets no separator, a text that already ends its line gets one more break, and any other text gets two.

The price is that Change on txtWorkTrail fires twice when the box held text, once for the clearing and once for the insertion. That is harmless unless a Change handler reacts to an empty comment, which still has to be checked. I also have to confirm that nothing assigns KeyDown on these two boxes after BindKeys, because a later assignment would replace mine.

A test should press F3 in txtWorkTrail with Picture17 showing, type a character and expect it after the message's line break. With Picture17 hidden, F3 should leave the comment alone. F2 in txtWorkTrail should open the zoom window with the comment, and F2 in Text3 should open it with the log while that pane is in front. The texts produced by clicking Picture17 should match today's for an empty comment, for "Done", and for "Done" with a line break.

@@ -1,6 +1,6 @@
 // The Close Work Order window's entry fields and commands: the key rules
-// of the time fields, the running totals, the two text panes, the closure
-// message, the closing date, the links to the item's associations and
+// of the time fields and the text panes, the running totals, the two text
+// panes, the closure message, the closing date, the links to the item's associations and
 // history, the code lookups, the parts editor, the activity log and the
 // exit.
 #include <cmath>
@@ -35,6 +35,10 @@
 
 using vb::Blank;
 
+// The key that appends the closure message to the comment. The codes of the function keys are
+// consecutive, so F3 follows F2.
+constexpr int kKeyF3 = ui::vbKeyF2 + 1;
+
 // Blank or non-numeric text reads as 0 through Val, so an empty box adds nothing. Hours "1" and
 // minutes "30" give 90.
 long Minutes(const ui::TextBox& hours, const ui::TextBox& minutes) {
@@ -72,6 +76,19 @@
   txtWorkTrail.KeyPress = [](int& key) {
     // A key code of 0 cancels the keystroke, so a typed bar does not get into the comment.
     if (key == '|') key = 0;
+  };
+  // Label31 and Picture17 take no keys, so their commands have a key in the panes themselves: F2
+  // enlarges the pane in front, F3 appends the closure message.
+  txtWorkTrail.KeyDown = [this](int& key, int) {
+    if (key == ui::vbKeyF2) {
+      Label31_Click();
+    } else if (key == kKeyF3 && Picture17.Visible()) {
+      // A hidden Picture17 means that the message is not on offer, by key as little as by mouse.
+      Picture17_Click();
+    }
+  };
+  Text3.KeyDown = [this](int& key, int) {
+    if (key == ui::vbKeyF2) Label31_Click();
   };
   Combo5.KeyDown = [this](int& key, int) {
     if (key == ui::vbKeyF2) Command11_Click();
@@ -152,22 +169,26 @@
   Zoom(p_, Label19.Caption());
 }
 
-// Appends the closure message, one empty line after the earlier text.
+// Appends the closure message, one empty line after the earlier text, and leaves the caret behind
+// it, so that the user can go on typing there.
 void frmCloseWO::Picture17_Click() {
   core::Guard(p_, [&] {
     const std::string& message = p_.Get<core::Settings>().CloseMsgText;
-    const std::string comment = txtWorkTrail.Text();
+    std::string text = txtWorkTrail.Text();
     // With no comment yet there is nothing to separate the message from, so no empty line goes in.
-    if (Blank(comment)) {
-      txtWorkTrail.SetText(comment + message + "\r\n");
-      return;
+    if (!Blank(text)) {
+      text = vb::Trim(text);
+      // A text that already ends its line needs one more line break for the empty line, any other
+      // text needs two. "Done" and "Done" with a line break therefore give the same result. The
+      // message itself ends with a break, so a second click is spaced the same way.
+      const bool lineEnd = !text.empty() && text.back() == '\n';
+      text += lineEnd ? "\r\n" : "\r\n\r\n";
     }
-    const std::string trimmed = vb::Trim(comment);
-    // A text that already ends its line needs one more line break for the empty line, any other
-    // text needs two. "Done" and "Done" with a line break therefore give the same result. The
-    // message itself ends with a break, so a second click is spaced the same way.
-    const bool lineEnd = !trimmed.empty() && trimmed.back() == '\n';
-    txtWorkTrail.SetText(trimmed + (lineEnd ? "\r\n" : "\r\n\r\n") + message + "\r\n");
+    text += message + "\r\n";
+    // SetText puts the caret at the start, SetSelText behind what it inserts. So the box is
+    // emptied first and the whole text goes in as the selection.
+    txtWorkTrail.SetText("");
+    txtWorkTrail.SetSelText(text);
   });
 }
 
